When a setting cannot be saved at the moment the player changes it, because another running game holds the settings file's lock or because the write fails, the choice holds for the current game but is never tried again. Even if the next setting is saved without trouble, the earlier one is missing from the file, and the following game starts with the old value. A setting that missed the file should be saved along with the next one that the game manages to save. If another game has changed that setting in the file in the meantime, the other game's value should stay.

`set_setting` stores the new value in `set_here[file][name]` first and only then tries to reach the file. If `lock_own_file` returns anything but `own_file_::LOCKED`, it returns at once. If the lock is had, it reads the file, puts the one name it was called with into `now`, and writes the result. So the only value that can ever reach the file in a given call is the one passed to that call.

The cause of the loss is that `set_here` records what was set but not whether it was saved. After a failed attempt, the memory of this game and the file disagree, and nothing in the code knows it. `setting` answers from `set_here` first, so the running game shows the right value and the player has no reason to suspect that the next game will not.

Take a file that holds `look usual`. The player switches to the high-contrast look while another game holds the lock for longer than `LOCK_WAIT_MS`, so `set_setting("look", "high")` gives up. A little later `set_setting("trail", "on")` gets the lock. Today it reads `look usual`, adds `trail on` and writes both, so the next game starts with the usual look. With the new lines the second call writes `look high` and `trail on`, which is what the player chose.

The simplest remedy would be to write everything in `set_here[file]` on each call. I reject it because it breaks what the existing comment promises, namely that what another game set meanwhile is kept. A value this game saved long ago would be put back over a newer choice from another game each time any setting is changed here. Only values that have not reached the file may be carried over, so each entry needs a mark of its own, and the entries of `set_here` become a small struct, `chosen_`, with a `waits` flag.

The flag alone is still not enough. Suppose the file has no `look`, this game fails to save `high`, and then another game saves `usual`. That is the later choice, and writing `high` with the next `trail` change would undo it. So an entry also remembers what the file said of the setting at the failed attempt, in `before`. When the file is read again under the lock, the waiting value goes in only if the file still says the same. In this example `before` is empty and the file now says `usual`, so the entry stops waiting and `usual` stays. The running game goes on using `high`, because `setting` still answers from `set_here`.

I use `std::optional<std::string>` for `before` because an absent setting and a setting with an empty value are different states of the file, and `setting` returns `""` for both. Comparing two optionals treats them correctly without a second flag. A small lookup, `value_in`, produces that optional, and the last step of `setting` can use it with `value_or("")`, which gives the same answers as the present lookup. One case escapes the comparison: if another game changes a value and then changes it back, the file looks untouched and the waiting value is written. I accept that, since the file then holds exactly what this game saw.

Without the lock, the file can still be read. `setting` already reads it with no lock, so doing the same for `before` asks nothing new of the file. The read comes after the wait for the lock, not before it. If another game changes the same setting while this one is waiting, the value noted is the new one, and this game's value wins at the next save. That matches what happens today when the lock is obtained after a wait: the call's own value goes over whatever was just read.

In `set_setting` the current setting can take the same path as the older ones. It is marked as waiting, with `before` taken from the file just read, and `add_waiting` then finds that the file agrees and puts the value in. So a direct change is still written unconditionally, as now, and there is no separate rule for it. Setting the same name again after a failure replaces both the value and `before`, which is right because the new choice is newer than anything in the file.

The marks are cleared only after `write_settings` has succeeded. If it fails, the same message goes to `tell` and every entry that was waiting keeps its own `before` for the next attempt. An entry that gave way to another game's value is settled as soon as that is seen, even if the write then fails, because the file itself already holds the value that should stand.

A file that `read_settings` refuses is still left alone, with the same message, and the setting waits. Here `before` is taken from `now`, so `now` has to be empty after a refusal. `read_settings` clears `out` first and stores nothing until the head line has been accepted, and I state this in its comment because `set_setting` now relies on it. If a proper file appears in that place later, a value it already has for the setting is kept, and a setting it lacks is filled in.

When there is no data folder, `lock_own_file` reports `NO_DATA_FOLDER` and there is no file that could be written later, so the call returns before anything is marked. The value still holds for this game, since it is stored before the lock is asked for. `NO_FOLDER` and `NOT_LOCKED` are different: the folder may become writable and the lock may be released, so in those cases the setting waits.

A test should hold the lock on the settings file, set `look` to `high`, release the lock, set `trail` to `on`, and check that the file has both values. A second test should start from a file without `look`, write `look usual` into it between the two calls, and expect `usual` in the file while `setting("look")` still returns `high`. A third should save `look` normally, change it in the file from outside, set `trail`, and find the outside value of `look` untouched, because a setting that was already saved must not be carried over.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -11,9 +12,20 @@
 
 using settings_ = std::map<std::string, std::string>;
 
+// One setting as this game set it. It waits while it has not reached the file (another game held
+// the lock, or the write failed), and is written with the next setting that can be.
+struct chosen_ {
+    std::string value;
+    bool waits = false;
+    // What the file said of it when it was set. Where the file says something else later,
+    // another game has set it since, and that later choice stands.
+    std::optional<std::string> before;
+};
+using chosen_here_ = std::map<std::string, chosen_>;
+
 // What this game set, by settings file: it holds for this game also where the file cannot be
 // written.
-std::map<std::string, settings_> set_here;
+std::map<std::string, chosen_here_> set_here;
 
 // What went wrong with the settings, on standard error; the same trouble again (a full page
 // storage at every switch) is not said again.
@@ -41,7 +53,8 @@
 }
 
 // Reads the file: its lines "<name> <value>" after the head line. False when the file is there
-// but is none of ours (another head, or unreadable): it is then never written over.
+// but is none of ours (another head, or unreadable): it is then never written over, and `out` is
+// empty.
 bool read_settings(const std::string& file, settings_& out)
 {
     out.clear();
@@ -77,6 +90,27 @@
     return write_whole(file, text);
 }
 
+// What the settings read say of one setting; nothing when they do not have it.
+std::optional<std::string> value_in(const settings_& s, const std::string& name)
+{
+    const auto found = s.find(name);
+    if (found == s.end()) return std::nullopt;
+    return found->second;
+}
+
+// Puts every setting that waits into `now`, the file as just read under its lock. One that
+// another game has set since is left as that game set it, and waits no longer.
+void add_waiting(chosen_here_& here, settings_& now)
+{
+    for (auto& [name, chosen] : here) {
+        if (!chosen.waits) continue;
+        if (value_in(now, name) == chosen.before)
+            now[name] = chosen.value;
+        else
+            chosen.waits = false;
+    }
+}
+
 }  // namespace
 
 std::string settings_file()
@@ -89,27 +123,39 @@
 std::string setting(const std::string& name)
 {
     const std::string file = settings_file();
-    const settings_& here = set_here[file];
-    if (const auto found = here.find(name); found != here.end()) return found->second;
+    const chosen_here_& here = set_here[file];
+    if (const auto found = here.find(name); found != here.end()) return found->second.value;
     settings_ read;
     if (file.empty() || !read_settings(file, read)) return "";
-    const auto found = read.find(name);
-    return found == read.end() ? "" : found->second;
+    return value_in(read, name).value_or("");
 }
 
 void set_setting(const std::string& name, const std::string& value)
 {
     if (!name_ok(name) || !value_ok(value)) return;
     const std::string file = settings_file();
-    set_here[file][name] = value;
+    chosen_here_& here = set_here[file];
+    chosen_& chosen = here[name];
+    chosen.value = value;
     sys::FileLock lock;
-    if (lock_own_file(file, LOCK_WAIT_MS, lock) != own_file_::LOCKED) return;
-    // Read again under the lock: what another game set meanwhile is kept.
+    const own_file_ got = lock_own_file(file, LOCK_WAIT_MS, lock);
+    if (got == own_file_::NO_DATA_FOLDER) return;  // no file to write to, now or later
+    // Read again, under the lock where it was had: what another game set meanwhile is kept. The
+    // setting waits, with what the file says of it now, until a write has succeeded.
     settings_ now;
-    if (!read_settings(file, now)) {
+    const bool ours = read_settings(file, now);
+    chosen.before = value_in(now, name);
+    chosen.waits = true;
+    if (got != own_file_::LOCKED) return;
+    if (!ours) {
         tell(file + " is no settings file of this game; it is left as it is");
         return;
     }
-    now[name] = value;
-    if (!write_settings(file, now)) tell("the settings cannot be written to " + file);
+    add_waiting(here, now);
+    if (!write_settings(file, now)) {
+        tell("the settings cannot be written to " + file);
+        return;
+    }
+    for (auto& entry : here)
+        entry.second.waits = false;
 }
